A test can kill the process at the chosen call or stop it until somebody continues it, but it cannot simulate a slow disk that recovers without help. Add FILE_TRAP_ACTION=delay, which holds the call for FILE_TRAP_DELAY_MS milliseconds (1000 if unset) and then lets it proceed.

When the count in trap_at matches the number in the environment variable, the function has two outcomes: SIGSTOP if FILE_TRAP_ACTION is "stop", and SIGKILL for anything else. Neither behaves like a slow disk. A stopped process needs a second party to send SIGCONT, so a test has to notice the stop and time the continue itself. SIGSTOP also freezes the whole process, so other threads cannot run while one file call is pending, and that overlap is probably what a slow-disk test wants to exercise.

I add a third action that sleeps in the calling thread and then returns from trap_at, so that the wrapped call carries on. I prefer std::this_thread::sleep_for to usleep, although unistd.h is already included, because sleep_for resumes its wait when a signal handler interrupts it and takes the length directly in milliseconds. Raising SIGSTOP and arranging a later SIGCONT from inside would need a helper process, and it would still freeze every thread.

Take FILE_TRAP_BEFORE_RENAME=2, FILE_TRAP_ACTION=delay and FILE_TRAP_DELAY_MS=300. At present "delay" is not "stop", so the second counted rename raises SIGKILL. With the new branch that rename waits at least 300 ms and then goes ahead, and the third is not held, because the count must equal 2 exactly. With FILE_TRAP_ACTION=stop the new comparison fails and the same raise still sends SIGSTOP. An unset action still leads to SIGKILL.

If FILE_TRAP_DELAY_MS is missing, the wait is 1000 ms, so the action is useful without a second setting. The length goes through std::atoi, as the count does, so text that is not a number gives 0 and no wait. The header comment has to describe the new action and say that only the calling thread is held. A test should pin down that the process survives, that the chosen call takes at least the requested time, and that another thread makes progress meanwhile.

@@ -6,12 +6,17 @@
 //                              or renameat2
 //   FILE_TRAP_ACTION=kill      the process is killed there (the default)
 //   FILE_TRAP_ACTION=stop      it stops itself (SIGSTOP) until continued
+//   FILE_TRAP_ACTION=delay     the calling thread alone is held there for
+//                              FILE_TRAP_DELAY_MS milliseconds (1000 if
+//                              unset), then goes on by itself
 // Without either count it changes nothing.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,10 +24,20 @@
 std::atomic<int> removals{0};
 std::atomic<int> renames{0};
 
+void hold_thread() {
+    const char* length = std::getenv("FILE_TRAP_DELAY_MS");
+    const int milliseconds = length ? std::atoi(length) : 1000;
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 void trap_at(std::atomic<int>& count, const char* variable) {
     const char* at = std::getenv(variable);
     if (!at || ++count != std::atoi(at)) return;
     const char* action = std::getenv("FILE_TRAP_ACTION");
+    if (action && std::strcmp(action, "delay") == 0) {
+        hold_thread();
+        return;
+    }
     ::raise(action && std::strcmp(action, "stop") == 0 ? SIGSTOP : SIGKILL);
 }
 
